The screen-fit tests check the enlarged grid sizes on a single 1920 x 1080 screen, where the width grows more than the height. A grid that took the wrong direction's factor could still pass. Please also cover a fitted 1280 x 1024 screen and a fitted 1024 x 768 screen. Check the fitted row heights and column widths directly too, including that an 800 x 600 screen shrinks nothing. The detail list and the stock table should keep their sizes when run a second time. A failure should name the screen and, where a run is repeated, the run.

The fixture's `screen(bool fit)` always calls `ComputeScreenFactors(1920, 1080)`, and `settings()` returns two pairs: fitting on with `kEnlarged`, and fitting off with `kDesign`. So each loop over `settings()` sees one physical screen, and fitting is the only thing that varies. The comment at the top promises more than that, because it speaks of sizes that grow with the window's fitting and also survive a run that lays the grid out again.

The weakness lies in the shape of that one screen. The design is made for 1024 x 768, so 1920 x 1080 gives a factor of 1.875 across and 1.40625 down. The horizontal factor is the larger of the two. An implementation that scaled rows by the smaller factor and columns by the larger one, instead of by their own directions, would produce exactly the sizes in `kEnlarged`, and the tests would accept it.

A screen of 1280 x 1024 reverses the order: 1.25 across and 1.3333 down. Rows of 30 become 40 and rows of 35 become 46.67, so 47. Columns of 120 become 150, columns of 35 become 43.75, so 44, and columns of 180 become 225. I choose this screen over 1280 x 960 because there a row of 30 would land on 37.5, and the result would rest on how a tie is rounded rather than on the factor.

Take a row of 30 under the mistaken smaller-factor rule. On 1920 x 1080 it gives 42.1875, so 42, which equals `kEnlarged.row30` and passes today. On 1280 x 1024 the same rule gives 37.5, while the expected value is 40, so the new screen catches it. A figure column of 120 under a larger-factor rule gives 225 on the first screen, which is right, but 160 instead of 150 on the second.

The third screen is the design's own, with fitting switched on. Both factors are 1 there, so every size must equal `kDesign`. Today the design's sizes are expected only with fitting off, so nothing would notice a window that grows its grid by some fixed amount as soon as fitting is enabled. This is also the cheapest case to reason about, because it needs no arithmetic.

With this many combinations a `bool` is no longer enough to describe a setting. I replace the pair with a small `Setting` that holds a name, the fitting flag, the width and height and the expected `Fitted` values, and I put the four combinations in one constant table. `screen` then takes a `Setting` and passes its width and height to `ComputeScreenFactors`, while `KeepAspect43` and `EnlargePercent` keep the values they are set to now. The alternative is a second boolean or a second fixture method for the other screen, but that would repeat every loop body or hide which expectation belongs to which screen.

The name in `Setting` serves the failure output. At present some checks append `fit` and some append only a row number, so a wrong row height says which row failed but not on which setting. With four settings that would be a nuisance. A `SCOPED_TRACE(s.name)` at the head of each loop covers every check inside it, so the scattered `<< fit` can go. The checks themselves stay as strict as they are.

The header of the analysis windows declares `FittedRowHeight` and `FittedColWidth`, and says that they grow the design's sizes by the vertical and the horizontal factor, to the nearest pixel, and never shrink them. I check them directly over the same table. When a window test fails, this tells whether the arithmetic is wrong or the window did not apply it. The function test needs no booked data, only the fixture's ordinary setup.

The rule that nothing shrinks deserves its own case. An 800 x 600 screen has a factor of 0.78125 in both directions, so a plain multiplication would turn a row of 30 into 23.44 and a column of 120 into 93.75. The expected values are `kDesign`, that is 30 and 120. I check this at the two functions and not by opening each window, because the promise is stated for those functions. How a whole window lays itself out on so small a screen is a different question that these tests do not set out to answer.

The other gap is repetition. The twelve-month test already runs twice and checks the sizes after each run. The detail list clicks `btnConfirm` once and the stock table clicks `btnYes` once. A second run is where a size that was grown from its already grown value would show. For the stock table, `ValueColWidth` is a member that starts at 120 in the class. If each run multiplied it again, 225 would become about 422 on the second run on the 1920 x 1080 screen, and one run alone cannot reveal that.

So I run both windows twice within the same window object. For the detail list the loop simply clicks `btnConfirm` again and checks the first two rows and the last one. For the stock table I bring `TabSheet1` forward before each click, as the twelve-month test does between its runs, because the result probably opens on the other page. On the first pass that call should change nothing, since the request page is most likely the one already in front.

The row-count assertions stay inside the repeated part, because a second run that left the grid empty would make the check of its last row meaningless. The grid reference is taken once before the loop, since it refers to the window's own grid widget and the runs only refill it. In the repeated runs a trace with the run number sits beneath the screen's name, so a failure reads as a screen and a run together. The twelve-month loop gets the same trace in place of the streamed number.

The cross table needs only the new loop head. Its body compares against `want`, and I keep that name by binding it to `s.want`, so its checks apply to all four settings without being restated. The same holds for the twelve-month test. The cost is that each window test goes through four settings instead of two, which I accept because each one contributes a distinct expectation.

Two things rest on code outside these tests. I take the header's word that the factors are applied per direction and rounded to the nearest pixel, and `EnlargePercent` at 300 probably leaves a factor as modest as 1.3333 untouched, as it does 1.875. Nothing in the program itself has to change. I also include the header that declares the two functions directly, so that the new checks do not depend on another window's header bringing it in.

@@ -1,9 +1,10 @@
-// The analysis windows' grids on an enlarged screen: rows and figure columns grow with the
-// window's fitting (its fonts grow too), also after a run lays the grid out again, and stay
-// at the design's size when fitting is off, whatever the screen.
+// The analysis windows' grids on enlarged screens of two shapes: rows and figure columns grow
+// with the window's fitting (its fonts grow too), also after a run lays the grid out again,
+// and stay at the design's size when fitting is off or the screen is no larger than the design.
 #include <QtWidgets/QTabWidget>
 
 #include "AnalysisWindowFixture.h"
+#include "analysis/ui/AnalysisWindow.h"
 #include "analysis/ui/MySc12M.h"
 #include "analysis/ui/MyScAllMxz.h"
 #include "analysis/ui/MyScCrossTab.h"
@@ -22,7 +23,25 @@
     int row30, row35, col120, col35, col180;
 };
 constexpr Fitted kEnlarged{42, 49, 225, 66, 338};
+// On a 1280 x 1024 screen the height grows more than the width: 1024 / 768 = 1.3333 down and
+// 1280 / 1024 = 1.25 across. Rows of 30 become 40, of 35 46.67 -> 47; the columns of 120, 35
+// and 180 become 150, 43.75 -> 44 and 225.
+constexpr Fitted kEnlargedTall{40, 47, 150, 44, 225};
 constexpr Fitted kDesign{30, 35, 120, 35, 180};
+
+// A screen with fitting on or off, the name a failure shows and the sizes expected on it.
+struct Setting {
+    const char* name;
+    bool fit;
+    int width, height;
+    Fitted want;
+};
+constexpr Setting kSettings[] = {
+    {"1920 x 1080, fitted", true, 1920, 1080, kEnlarged},
+    {"1280 x 1024, fitted", true, 1280, 1024, kEnlargedTall},
+    {"1024 x 768, fitted", true, 1024, 768, kDesign},
+    {"1920 x 1080, not fitted", false, 1920, 1080, kDesign},
+};
 
 class ScreenFitWindowTest : public AnalysisWindowTest {
 protected:
@@ -31,38 +50,58 @@
         ComputeScreenFactors(1024, 768);
         AnalysisWindowTest::TearDown();
     }
-    void screen(bool fit) {
-        ScreenFitEnabled = fit;
+    void screen(const Setting& s) {
+        ScreenFitEnabled = s.fit;
         KeepAspect43 = false;
         EnlargePercent = 300;
-        ComputeScreenFactors(1920, 1080);
+        ComputeScreenFactors(s.width, s.height);
     }
-    // Each window on both settings, the figures expected of each.
-    static std::vector<std::pair<bool, Fitted>> settings() {
-        return {{true, kEnlarged}, {false, kDesign}};
+    // The design's sizes as the windows ask for them on the current screen.
+    static void expectFitted(const Fitted& want) {
+        EXPECT_EQ(FittedRowHeight(30), want.row30);
+        EXPECT_EQ(FittedRowHeight(35), want.row35);
+        EXPECT_EQ(FittedColWidth(120), want.col120);
+        EXPECT_EQ(FittedColWidth(35), want.col35);
+        EXPECT_EQ(FittedColWidth(180), want.col180);
     }
 };
 
+TEST_F(ScreenFitWindowTest, RowsGrowByTheHeightAndColumnsByTheWidth) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        screen(s);
+        expectFitted(s.want);
+    }
+}
+
+TEST_F(ScreenFitWindowTest, AScreenSmallerThanTheDesignShrinksNothing) {
+    screen({"800 x 600, fitted", true, 800, 600, kDesign});
+    expectFitted(kDesign);
+}
+
 TEST_F(ScreenFitWindowTest, TwelveMonthRowsAndFigureColumnsKeepTheScreensSizeRunAfterRun) {
     bookF();
-    for (const auto& [fit, want] : settings()) {
-        screen(fit);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        screen(s);
+        const Fitted& want = s.want;
         TfrmSc12M w;
         ASSERT_TRUE(showActive(w));
         auto& g = *w.StringGrid1;
         w.edtM->setText("4");
         w.rdoGrpY_M->setItemIndex(1, true);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             // Accounts only, then accounts with subjects.
             w.rdoGrpKj_Fz->setItemIndex(run == 0 ? 0 : 2, true);
             w.btnYesClick();
-            ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet2) << fit;
+            ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet2);
             w.PageControl1->setCurrentWidget(w.TabSheet1);
             for (int r : {0, 1, 4, g.rowCount() - 1}) EXPECT_EQ(g.rowHeight(r), want.row30) << r;
             // The measure row: hidden for accounts only, and the run after keeps the
             // quantity and price boxes the first one cleared.
             EXPECT_EQ(g.rowHeight(3), 0);
-            EXPECT_EQ(g.colWidth(51), want.col120) << fit << run;  // April's closing amount
+            EXPECT_EQ(g.colWidth(51), want.col120);  // April's closing amount
         }
         w.chkSL->click();
         EXPECT_EQ(g.rowHeight(3), want.row30);
@@ -72,8 +111,10 @@
 
 TEST_F(ScreenFitWindowTest, CrossTableRowsAndColumnsFollowTheScreenThroughFormatSwitches) {
     bookF();
-    for (const auto& [fit, want] : settings()) {
-        screen(fit);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        screen(s);
+        const Fitted& want = s.want;
         TfrmScCrossTab w;
         ASSERT_TRUE(showActive(w));
         w.edtY1->setText("2024");
@@ -106,15 +147,20 @@
     bookF();
     f.exec("update kjkmGL set lb = 0 where dm = '1405'");
     f.exec("update kjkmGL set lb = 3 where dm = '5001'");
-    for (const auto& [fit, want] : settings()) {
-        screen(fit);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        screen(s);
+        const Fitted& want = s.want;
         {
             TfrmScAllMxz w;
             ASSERT_TRUE(showActive(w));
-            w.btnConfirm->click();
             auto& g = *w.StringGrid1;
-            ASSERT_GT(g.rowCount(), 2);
-            for (int r : {0, 1, g.rowCount() - 1}) EXPECT_EQ(g.rowHeight(r), want.row35) << r;
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                w.btnConfirm->click();
+                ASSERT_GT(g.rowCount(), 2);
+                for (int r : {0, 1, g.rowCount() - 1}) EXPECT_EQ(g.rowHeight(r), want.row35) << r;
+            }
         }
         {
             TfrmScJxc w;
@@ -126,11 +172,15 @@
             w.edtY->setText("2024");
             w.edtM->setText("3");
             w.rdoGrpY_M->setItemIndex(1, true);
-            w.btnYes->click();
             auto& g = *w.StringGrid1;
-            ASSERT_GT(g.rowCount(), 4);
-            EXPECT_EQ(g.rowHeight(g.rowCount() - 1), want.row30) << fit;
-            EXPECT_EQ(w.ValueColWidth, want.col120) << fit;
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                w.PageControl1->setCurrentWidget(w.TabSheet1);
+                w.btnYes->click();
+                ASSERT_GT(g.rowCount(), 4);
+                EXPECT_EQ(g.rowHeight(g.rowCount() - 1), want.row30);
+                EXPECT_EQ(w.ValueColWidth, want.col120);
+            }
         }
     }
 }
